The library screenshot scenario pictures the recipe list, the recipe, fermentation and comments windows in one long test. Whoever only wants to look at the comments window has to run everything before it. A recipe missing from the list is not reported at that point either, so the later pictures may show the wrong thing.

Please make it possible to run the pictures of each window on their own, with the same file names and contents as now. A recipe that cannot be found in the list should fail the run. `LibraryScreenshots.*` must still produce the full set; the name `LibraryScreenshots.Windows` may go.

The present test, `LibraryScreenshots.Windows`, is one body that stores four recipes, pictures the list, opens recipe `R1` and then goes on to the recipe, fermentation and comments windows. The class comment says it openly: each step builds on the state the one before it left. That is convenient to write, but gtest can only select whole tests, so the smallest thing anyone can ask for is the full sequence.

A concrete input shows the cost. With the filter `LibraryScreenshots.Comments`, the present file matches no test and no picture is written. The only filter that reaches the comments window also stores the recipes, sorts the list, clicks `R2`, opens `R1`, adds ingredients and fills the fermentation window. With the new lines, the same filter stores the recipes, opens `R1` and goes straight to `frmComments::instance()`.

What the later windows really need from the earlier steps is small. They need the stored recipes and an opened recipe, because they show whatever `currentRecipe()` holds. The picture of the list sorted by name and the click on `R2` matter to the list alone. The ingredients belong to the recipe window, and neither the fermentation nor the comments window shows ingredient rows. So the dependency between the sections comes from their order in the body, and I can replace it with a short shared preparation.

I therefore split the body into four tests named after their windows: `RecipeList`, `Recipe`, `Fermentation` and `Comments`. The four recipes move into `SetUp()`, after the check for the output folder, since every scenario needs them. If `QV_SCREENSHOTS` is unset, the `ASSERT_FALSE` still leaves `SetUp()` first, so nothing is stored for a run that cannot save anything. The recipe data itself stays the same, including the repeated "Pale Ale" and the entry without style or date.

The second weakness lies in how a recipe is picked. Today the result of `findNode` goes straight into `setCurrentIndex`. The list's contract is that `findNode` returns an invalid index when the tree has no such key. If `R1` were missing, the view would have no current node, and `tvRecipes_DblClick()` would probably open nothing. The following `save` calls would still succeed, because they only check that a file was written. The run would pass with pictures of the wrong recipe, or of none.

Once three scenarios depend on the opening step, that silent path matters more, so I put the picking in one helper, `pickByStyle`. It sorts by style, expands the groups, looks up the key and asserts that the node is valid before making it current. For key `R2` in the present data the result is the same current node as now. For a key such as `R9`, which no stored recipe should have, the present lines would carry on quietly, while the new ones stop with "no node R9".

An `ASSERT_` macro only returns from the function it stands in, so a failure inside a helper would not by itself end the test. For that reason the calls to `pickByStyle` and `openPaleAle` are wrapped in `ASSERT_NO_FATAL_FAILURE`, also where `openPaleAle` calls `pickByStyle`. Without the wrapping, a missing recipe would be reported and the test would still go on to write misleading pictures.

I considered opening `R1` from the list in the order it first shows, which would make `openPaleAle` shorter. The present test opens it after sorting by style and expanding the top level, though, and I prefer to keep that path rather than assume the tree offers the same node in another order. Another option was a single test with an environment variable choosing the windows. That would add a second selection mechanism next to the gtest filter, which the header comment already tells people to use.

The windows and the current recipe are single instances, so separate tests rely on the base fixture giving each one a fresh state. The fixture describes itself as starting from an empty store, and its tests lay out recipes the same way, so this is probably already ensured. It still has to be checked that the sort mode does not carry over from one test to the next. Even if it did, `RecipeList` is declared first and runs first in the normal order, so the picture sorted by name would not be affected within this group.

The comments have to follow. The head of the file gains a line with the names for running one window alone. The class comment no longer claims that everything forms one chain; it limits that statement to the steps within a scenario. It keeps the rule that the recipe is opened before ingredients are added, which `Recipe` still obeys. The `LibraryScreenshots.*` filter in the head stays valid and selects all four tests, while anyone who typed `LibraryScreenshots.Windows` has to switch to it.

The scenarios are tests themselves, so what needs pinning down is done by running them. Each of the four should pass alone with its own filter, and the full set should write the same file names as before, among them `recipe-list-name.png`, `recipe-list-style.png` and `fermentation.png`. Comparing the pictures from a single run with those from the full run would show any state still leaking between windows. The new assertion on the node covers the one failure that could previously pass unnoticed when a recipe was picked.

@@ -1,5 +1,6 @@
 // Pictures of the recipe list and the two satellite windows, for looking at
 // by eye:  QV_SCREENSHOTS=<folder> qv_screenshots --gtest_filter='LibraryScreenshots.*'
+// One window alone: LibraryScreenshots.RecipeList, .Recipe, .Fermentation or .Comments
 #include "ShotFolder.h"
 #include "library/LibraryFixture.h"
 #include "support/WindowControls.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Stores four small recipes, pictures the recipe list in two sort orders, then opens one recipe
-// from the list and pictures its window and the fermentation and comments windows. The windows are
-// single instances reached through instance(), and the recipe is shared through currentRecipe(),
-// so each step builds on the state the one before it left. Input is made by setting controls and
-// calling the click handlers directly. The list must open the recipe before ingredients are added
-// to it.
+// One scenario for each window: the recipe list in two sort orders, then the recipe, fermentation
+// and comments windows on a recipe opened from the list. Each starts from the same four small
+// stored recipes and opens what it needs itself, so it can be run alone. The windows are single
+// instances reached through instance(), and the recipe is shared through currentRecipe(), so
+// within a scenario each step builds on the state the one before it left. Input is made by setting
+// controls and calling the click handlers directly. The list must open the recipe before
+// ingredients are added to it.
 class LibraryScreenshots : public test::LibraryTest {
 protected:
     void SetUp() override
@@ -34,33 +36,49 @@
         LibraryTest::SetUp();
         out_ = shots::shotFolder();
         ASSERT_FALSE(out_.isEmpty()) << "set QV_SCREENSHOTS";
+        // Two recipes share the name "Pale Ale" and differ in date, and the last has neither style
+        // nor date, so the list is pictured with a repeated name and with blanks.
+        storeRecipes({
+            {1, "Pale Ale", "American Pale Ale", 0, "May-01-2008", 2},
+            {2, "Pale Ale", "American Pale Ale", 0, "Jun-11-2009", 2},
+            {3, "Oatmeal Stout", "Oatmeal Stout", 0, "Jan-15-2007", 3},
+            {4, "Dortmunder", "", 1, "", 0},
+        });
     }
     void save(QWidget* w, const QString& name) { EXPECT_TRUE(shots::saveShot(w, out_, name)); }
+    // Sorts the list by style and makes the node of that key current: the click handlers take no
+    // argument and work on the current node.
+    void pickByStyle(const QString& key)
+    {
+        frmRecipeList* list = frmRecipeList::instance();
+        list->mnuSortBy_Click(1);
+        // Depth 0 opens just the top-level nodes, which brings their children into the picture.
+        list->tvRecipes->expandToDepth(0);
+        const QModelIndex node = list->findNode(key);
+        ASSERT_TRUE(node.isValid()) << "no node " << key.toStdString();
+        list->tvRecipes->setCurrentIndex(node);
+    }
+    // The first "Pale Ale" becomes the current recipe, opened from the list.
+    void openPaleAle()
+    {
+        ASSERT_NO_FATAL_FAILURE(pickByStyle(QStringLiteral("R1")));
+        frmRecipeList::instance()->tvRecipes_DblClick();
+    }
     QString out_;
 };
 
-TEST_F(LibraryScreenshots, Windows)
+TEST_F(LibraryScreenshots, RecipeList)
 {
-    // Two recipes share the name "Pale Ale" and differ in date, and the last has neither style nor
-    // date, so the list is pictured with a repeated name and with blanks.
-    storeRecipes({
-        {1, "Pale Ale", "American Pale Ale", 0, "May-01-2008", 2},
-        {2, "Pale Ale", "American Pale Ale", 0, "Jun-11-2009", 2},
-        {3, "Oatmeal Stout", "Oatmeal Stout", 0, "Jan-15-2007", 3},
-        {4, "Dortmunder", "", 1, "", 0},
-    });
     frmRecipeList* list = frmRecipeList::instance();
     save(list, QStringLiteral("recipe-list-name.png"));
-    list->mnuSortBy_Click(1);
-    // Depth 0 opens just the top-level nodes, which brings their children into the picture.
-    list->tvRecipes->expandToDepth(0);
-    // The handler on the next line takes no argument, so the node has to be made current first.
-    list->tvRecipes->setCurrentIndex(list->findNode(QStringLiteral("R2")));
+    ASSERT_NO_FATAL_FAILURE(pickByStyle(QStringLiteral("R2")));
     list->tvRecipes_Click();
     save(list, QStringLiteral("recipe-list-style.png"));
+}
 
-    list->tvRecipes->setCurrentIndex(list->findNode(QStringLiteral("R1")));
-    list->tvRecipes_DblClick();
+TEST_F(LibraryScreenshots, Recipe)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaleAle());
     frmRecipe* recipe = frmRecipe::instance();
     currentRecipe().AddIngredient(0, QStringLiteral("Pale Malt"), 8, 0, 1.2, 1.037, 3, -1);
     currentRecipe().AddIngredient(1, QStringLiteral("Cascade"), 1, 1, 1.5, 5.5, 60, 0);
@@ -75,6 +93,11 @@
     save(recipe, QStringLiteral("recipe-malt-selected.png"));
     recipe->resize(1200, 900);
     save(recipe, QStringLiteral("recipe-large.png"));
+}
+
+TEST_F(LibraryScreenshots, Fermentation)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaleAle());
     frmFermentation* f = frmFermentation::instance();
     test::ctl(f).txtValue[0]->setText("7");
     test::ctl(f).cboValueUnits[0]->setCurrentIndex(0);
@@ -86,7 +109,11 @@
     test::ctl(f).cboValueUnits[3]->setCurrentIndex(1);
     test::ctl(f).txtConditioning->setText("Prime with 3/4 cup corn sugar");
     save(f, QStringLiteral("fermentation.png"));
+}
 
+TEST_F(LibraryScreenshots, Comments)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaleAle());
     frmComments* c = frmComments::instance();
     test::ctl(c).txtIDCode->setText("PA-08");
     test::ctl(c).txtLabel->setText("Summer Pale");
